TIFF pictures whose samples do not fill whole bytes, such as 10-, 12- or 14-bit grey and RGB from scanners and cameras, cannot be read today, although their 8- and 16-bit counterparts can. Please make the reader take unsigned samples of any depth from 1 to 16 bits and signed samples of any depth from 8 to 16 bits, for grey, RGB, CMYK and palette pictures alike. They should be scaled to 0-255 in the same way as the depths already read. Depths that are read today must give exactly the same bytes as before.

IsLineLayout decides whether a picture's samples are read as they are or handed to another route. For unsigned samples it names 1, 2, 4, 8, 16 and 32 bits, for signed samples 8, 16 and 32, and for floating point 16, 32 and 64. A 12-bit grey picture is in none of these lists, so the function returns false for it.

In ReadChannels such a picture then falls to the last branch. If its mode is grey, black and white or RGB, it goes to ReadChannelsRGBA, which relies on libtiff's RGBA interface. That interface takes 1, 2, 4, 8 and 16 bits a sample and refuses the rest, so the call fails. A 12-bit CMYK picture does not get even that far, because the mode test excludes it and ReadChannels returns FALSE.

Nothing about these files is damaged. libtiff decodes their rows correctly and delivers the samples packed one after another, high bit first, with no regard to byte boundaries. What is missing is our own step from packed bits to a value between 0 and 255, and that step belongs in SampleAt.

Widening the list in IsLineLayout alone would be wrong, because SampleAt cannot cope with these depths. For 12 bits it takes the nBits > 8 branch and computes the offset with nBits / 8, which is 1 byte a sample. WideSampleAt then reaches its default case and loads eight bytes as a double. For 5 bits, the second sample starts at bit 5, so nShift becomes 8 - 5 - 5 = -2, and shifting by a negative count is undefined. The decoder and the list of accepted depths have to change together.

I therefore split the decoding into two questions that the present code mixes: where the sample's bits are, and how its value is scaled. IntegerSampleAt answers the first. It loads 8, 16 and 32 bits directly and passes other depths to PackedSampleAt. IntegerToByte answers the second for every integer depth with one rule, so the separate 8-, 16- and 32-bit formulas are no longer needed.

PackedSampleAt gathers the bytes that hold the sample, shifts off the bits that follow it and masks the result. A sample of up to 16 bits touches at most three bytes, so a 32-bit accumulator is ample. The loop stops at the last byte that contains one of the sample's bits. This matters at the end of a row: a single 12-bit pixel makes a line of two bytes, and loading a fixed three or four bytes there would read past the buffer.

Take a 12-bit grey row that holds the bytes 0xAB, 0xCD and 0xEF. Its two samples are 0xABC and 0xDEF. Under the present lines the picture is refused and no plane is filled. Under the new lines, sample 0 comes from the first two bytes shifted right by 4, and sample 1 from the last two bytes masked to 12 bits. IntegerToByte keeps the high eight bits of each, which gives 171 and 222.

Above 8 bits I keep the high byte instead of computing v * 255 / max. The present code already does this for 16 and 32 bits, with v >> 8 and v >> 24, and a 12-bit scan should look like the same scan saved at 16 bits. Below 8 bits the multiplication stays, since a shift cannot bring the largest value to 255. A 5-bit sample of 16 gives 16 * 255 / 31, which is 131, and 31 gives 255.

Signed samples count from their most negative value. Today that is an addition of 0x80, 0x8000 or 0x80000000, depending on the depth. Flipping the sign bit does the same at any depth, because it maps two's complement onto 0 and upwards. At 12 bits, 0x800 becomes 0, 0x000 becomes 128 and 0x7FF becomes 255. At 16 bits the value 0x8000 still gives 0 and 0x7FFF still gives 255, as the present expression does.

I start signed samples at 8 bits, which is where the present list starts. Grey pictures with signed samples of 2 or 4 bits go through the RGBA interface today, and admitting them would probably change the bytes they give. I also leave 24-bit samples out. They fill whole bytes and so follow the file's byte order, and the reading of uncompressed bands would have to swap them correctly before SampleAt sees them. Packed depths have no such order to restore.

The accepted depths move into IsSampleDepth, directly beside the functions that decode them, and IsLineLayout asks it. That keeps the two from drifting apart, which is the mistake the 12-bit case would invite. The YCbCr test stays in IsLineLayout, because it concerns colour and not depth. I also add a short comment in ReadChannels that says which depths the RGBA route can deliver.

Palette pictures need no separate decoding. The index is returned unscaled, as before, and ReadHeader already loads a colour map for indexes of up to 16 bits. I give that bound a name, kMaxShortBits, and use it in the depth test too, since both rest on the same fact: these values fit in a short. Floating-point samples keep their three depths and their conversion through FloatToByte; only the loading moves into FloatSampleAt.

The band reader also asks IsLineLayout which route to take and unpacks its rows through UnpackLine, so it picks up the new depths without a change of its own. I still have to check its route for uncompressed strips, which reads rows directly from the file. It should round the row length up to whole bytes and swap bytes only for 16-, 32- and 64-bit samples. If it does both, bands and whole pictures agree.

Tests should write small pictures at 10, 12 and 14 bits with an odd width, so that the last sample ends inside a byte, and compare the planes with values worked out by hand. A 5-bit case covers the multiplication, a signed 12-bit case covers the sign bit, and a 12-bit CMYK case covers the mode that has no RGBA route. A palette case at an unusual depth should show that indexes stay unscaled. The same pictures read in bands should match, and the existing depths should keep their present bytes.

@@ -17,6 +17,8 @@
 
 constexpr int kFullByte = 255;
 constexpr int kInkSetCMYK = 1;
+// The widest sample a short holds: palette indexes and packed samples go no further.
+constexpr int kMaxShortBits = 16;
 
 // libtiff's messages are the reader's business: a file it cannot read is a FALSE result,
 // not text on the error output.
@@ -62,28 +64,63 @@
     return v;
 }
 
-// Samples of 16 bits and more, as libtiff gives them (in the machine's byte order).
-int WideSampleAt(const BYTE* p, int nBits, SampleKind kind)
+// Whether SampleAt reads samples of nBits bits in libtiff's sample format nFormat: integers
+// of any depth up to a short's (signed ones from 8 bits) and of 32 bits, floating point of
+// 16, 32 and 64 bits.
+bool IsSampleDepth(int nFormat, int nBits)
+{
+    switch (nFormat) {
+    case SAMPLEFORMAT_UINT: return (nBits >= 1 && nBits <= kMaxShortBits) || nBits == 32;
+    case SAMPLEFORMAT_INT: return (nBits >= 8 && nBits <= kMaxShortBits) || nBits == 32;
+    case SAMPLEFORMAT_IEEEFP: return nBits == 16 || nBits == 32 || nBits == 64;
+    default: return false;
+    }
+}
+
+// Sample nIndex of a row that packs samples of nBits bits (at most kMaxShortBits) one after
+// another, high bit first, across byte boundaries. Only the bytes that hold the sample are
+// read, so the last one of a row stays inside it.
+uint32_t PackedSampleAt(const BYTE* pRow, size_t nIndex, int nBits)
+{
+    const size_t nBit = nIndex * size_t(nBits);
+    const size_t nEnd = nBit + size_t(nBits);
+    uint32_t v = 0;
+    for (size_t i = nBit / 8; i * 8 < nEnd; ++i)
+        v = (v << 8) | pRow[i];
+    const int nAfter = (8 - int(nEnd % 8)) % 8;
+    return (v >> nAfter) & ((1u << nBits) - 1);
+}
+
+// Integer sample nIndex of a row, its bits as they are. libtiff gives samples of 16 and 32
+// bits in the machine's byte order.
+uint32_t IntegerSampleAt(const BYTE* pRow, size_t nIndex, int nBits)
 {
     switch (nBits) {
-    case 16: {
-        const uint16_t v = LoadSample<uint16_t>(p);
-        switch (kind) {
-        case SampleKind::Index: return v;
-        case SampleKind::Signed: return (int(int16_t(v)) + 0x8000) >> 8;
-        case SampleKind::Float: return FloatToByte(HalfToFloat(v));
-        default: return v >> 8;
-        }
-    }
-    case 32: {
-        const uint32_t v = LoadSample<uint32_t>(p);
-        switch (kind) {
-        case SampleKind::Signed: return int((int64_t(int32_t(v)) + 0x80000000LL) >> 24);
-        case SampleKind::Float: return FloatToByte(LoadSample<float>(p));
-        default: return int(v >> 24);
-        }
-    }
-    default: return FloatToByte(LoadSample<double>(p));
+    case 8: return pRow[nIndex];
+    case 16: return LoadSample<uint16_t>(pRow + nIndex * sizeof(uint16_t));
+    case 32: return LoadSample<uint32_t>(pRow + nIndex * sizeof(uint32_t));
+    default: return PackedSampleAt(pRow, nIndex, nBits);
+    }
+}
+
+// An integer sample of nBits bits scaled to 0-255: the high byte of a deep one.
+int IntegerToByte(uint32_t v, int nBits, SampleKind kind)
+{
+    // With its sign bit flipped a signed sample counts from its most negative value.
+    if (kind == SampleKind::Signed)
+        v ^= 1u << (nBits - 1);
+    if (nBits >= 8)
+        return int(v >> (nBits - 8));
+    return int(v) * kFullByte / ((1 << nBits) - 1);
+}
+
+// Floating-point sample nIndex of a row, in the machine's byte order.
+double FloatSampleAt(const BYTE* pRow, size_t nIndex, int nBits)
+{
+    switch (nBits) {
+    case 16: return HalfToFloat(LoadSample<uint16_t>(pRow + nIndex * sizeof(uint16_t)));
+    case 32: return LoadSample<float>(pRow + nIndex * sizeof(float));
+    default: return LoadSample<double>(pRow + nIndex * sizeof(double));
     }
 }
 
@@ -92,15 +129,10 @@
 int SampleAt(const BYTE* pRow, int x, int nSample, int nSamples, int nBits, SampleKind kind)
 {
     const size_t nIndex = size_t(x) * size_t(nSamples) + size_t(nSample);
-    if (nBits == 8)
-        return kind == SampleKind::Signed ? int(int8_t(pRow[nIndex])) + 0x80 : pRow[nIndex];
-    if (nBits > 8)
-        return WideSampleAt(pRow + nIndex * size_t(nBits / 8), nBits, kind);
-    const size_t nBit = nIndex * size_t(nBits);
-    const int nShift = 8 - int(nBit % 8) - nBits;
-    const int nMax = (1 << nBits) - 1;
-    const int v = (pRow[nBit / 8] >> nShift) & nMax;
-    return kind == SampleKind::Index ? v : v * kFullByte / nMax;
+    if (kind == SampleKind::Float)
+        return FloatToByte(FloatSampleAt(pRow, nIndex, nBits));
+    const uint32_t v = IntegerSampleAt(pRow, nIndex, nBits);
+    return kind == SampleKind::Index ? int(v) : IntegerToByte(v, nBits, kind);
 }
 
 int ModeOf(int nPhotometric, int nBits, int nSamples, int nInkSet)
@@ -385,7 +417,7 @@
     for (auto& table : m_Palette)
         table.clear();
     uint16_t *pRed = nullptr, *pGreen = nullptr, *pBlue = nullptr;
-    if (nPhotometric == PHOTOMETRIC_PALETTE && nBits <= 16 &&
+    if (nPhotometric == PHOTOMETRIC_PALETTE && nBits <= kMaxShortBits &&
         TIFFGetField(m_pTiff, TIFFTAG_COLORMAP, &pRed, &pGreen, &pBlue)) {
         const size_t nEntries = size_t(1) << nBits;
         m_Palette[0].assign(pRed, pRed + nEntries);
@@ -464,14 +496,7 @@
     // YCbCr is read as RGB where libjpeg turns it so (JPEG compression, m_bJpegRGB).
     if (m_nPhotometric == PHOTOMETRIC_YCBCR && !m_bJpegRGB)
         return false;
-    switch (m_nSampleFormat) {
-    case SAMPLEFORMAT_UINT:
-        return m_nBitsPerSample == 1 || m_nBitsPerSample == 2 || m_nBitsPerSample == 4 || m_nBitsPerSample == 8 ||
-               m_nBitsPerSample == 16 || m_nBitsPerSample == 32;
-    case SAMPLEFORMAT_INT: return m_nBitsPerSample == 8 || m_nBitsPerSample == 16 || m_nBitsPerSample == 32;
-    case SAMPLEFORMAT_IEEEFP: return m_nBitsPerSample == 16 || m_nBitsPerSample == 32 || m_nBitsPerSample == 64;
-    default: return false;
-    }
+    return IsSampleDepth(m_nSampleFormat, m_nBitsPerSample);
 }
 
 int CTiffIO::StoredRow(int y) const
@@ -535,6 +560,8 @@
         m_pRows.reset();
         return bRead;
     }
+    // The rest is left to libtiff's RGBA interface, which takes samples of 1, 2, 4, 8 and 16
+    // bits and fails for other depths.
     if (m_nColorMode == IMAGE_MODE_GRAY || m_nColorMode == IMAGE_MODE_BW || m_nColorMode == IMAGE_MODE_RGB)
         return ReadChannelsRGBA();
     return FALSE;
